`ProbeValue` accepts hexadecimal and octal integers only with C prefixes, so a controller programmer who types the IEC 61131-3 forms `16#1F`, `8#17` or `2#1010_0101` is told that the text is not a number. Accept these based literals for integer values, including single underscores between digits. Malformed ones should still be refused, and text that is accepted today must keep its value.

The integer branch of `parseScalar` reads the trimmed text with `toLongLong(&ok, 0)`, which understands decimal text and the C prefixes, and then looks for an enumeration title that matches. Text that fails both ends in the "is not a number" message. Controller programs write hexadecimal, octal and binary constants as `16#`, `8#` and `2#` followed by the digits, and neither step understands that notation. Someone who copies a mask from a controller program into a write therefore has to convert it by hand first, which is an easy place to make a mistake.

With the present lines, `16#1F` fails in `toLongLong`, matches no title unless an item happens to carry that text in upper or lower case, and returns an invalid `QVariant` with the message `"16#1F" is not a number`. With the new lines, `n` becomes 31 and `ok` becomes true, exactly as for `0x1F`. Likewise `2#1010_0101` is refused now and gives 165 afterwards. `010` still gives 8, because the base 0 conversion runs first and I leave it alone.

I considered rewriting `16#` to `0x` before the existing conversion, but that does nothing for the binary form, and the underscores would still need handling. A small helper beside `parseBool`, with the same `ok` convention, is clearer. Its regular expression checks the digits against the base instead of leaving that to `toLongLong`, because some Qt versions also accept a `0b` prefix in base 2, and `2#0b1` is not a valid literal. After the match, the text before `#` is the base and the rest, without underscores, is the number. The conversion can then fail only when the value exceeds a `qlonglong`, and that case keeps the "is not a number" message.

The order matters for compatibility. An enumeration title could itself read like `2#1`, and today such text selects that item. If I tried the literal before the titles, the same input would silently write a different value, so the literal comes last. The comment on the titles then has to say that they follow the base 0 conversion, since they now come before one of the number forms. I do not accept a sign in front of the base, because the standard's based literals have none, so `-16#10` stays an error.

The result goes into the same `n` that feeds `QVariant v(n)`, so a literal should get whatever narrowing and range check a decimal number gets after that line; this is worth confirming with a value too large for the parameter. Tests should pin down one literal per base, lower-case hexadecimal digits and grouped digits. They should also check that `2#12`, `16#`, `16#_1F` and `16#1__F` are refused with the existing message, and that a title which looks like a literal still selects its own item. Callers of `ProbeValue::parse` need no change, since success and failure are reported as before.

@@ -36,6 +36,25 @@
         return false;
     *ok = false;
     return false;
+}
+
+// A based literal as IEC 61131-3 writes it: "2#1010", "8#17" or "16#1F". Single underscores may
+// group the digits, as in "2#1010_0101", and there is no sign. The result counts only when *ok is
+// true.
+qlonglong parseBasedLiteral(const QString& text, bool* ok)
+{
+    // The digits are checked against their base here, since toLongLong() may accept a C prefix
+    // after the "#".
+    static const QRegularExpression literal(
+        QStringLiteral("^(2#[01]+(_[01]+)*|8#[0-7]+(_[0-7]+)*|16#[0-9A-Fa-f]+(_[0-9A-Fa-f]+)*)$"));
+    *ok = false;
+    if (!literal.match(text).hasMatch())
+        return 0;
+    const int hash = text.indexOf(QLatin1Char('#'));
+    const int base = text.left(hash).toInt();
+    QString digits = text.mid(hash + 1);
+    digits.remove(QLatin1Char('_'));
+    return digits.toLongLong(ok, base);
 }
 
 // One scalar of the type that `current` has.
@@ -102,7 +121,7 @@
     // Base 0 follows the C prefixes: "0x1F" is 31 and "010" is 8.
     qlonglong n = t.toLongLong(&ok, 0);
     if (!ok) {
-        // Titles are tried only after the text has failed as a number, and the first match wins
+        // Titles are tried only after the base 0 conversion has failed, and the first match wins
         // regardless of case.
         const QList<PLCEnumItem*> items = structure->enumItems();
         for (PLCEnumItem* item : items) {
@@ -113,6 +132,9 @@
             }
         }
     }
+    // Based literals come last, so that a title which looks like one still selects its item.
+    if (!ok)
+        n = parseBasedLiteral(t, &ok);
     if (!ok)
         return fail(error, QStringLiteral("\"%1\" is not a number").arg(text));
     QVariant v(n);
